The pivoted Cholesky tests exercise `dpstrf` for rank, factor residual and bad arguments, but the same checks never run on `dpstf2`, although callers can use it directly. Run them on `dpstf2` too: the low-rank Gram matrices in each existing order, rank and `uplo` spelling, and the three bad-argument cases under its own reported name. A failure should say which routine it concerns.

`RankAndFactorOfLowRankGramMatrices` builds a Gram matrix for each combination of `n`, `r` and `uplo`, then factors it with `run(dpstrf, uplo, n, a, -1.0)`. `ArgumentErrorsAreReportedAndTouchNothing` calls `dpstrf` by name and expects the text for "DPSTRF". Neither test calls `dpstf2`, which `pstrf.h` declares as a routine in its own right, with the same argument list and its own name in error reports. Below the blocking limit `dpstrf` probably reaches the same loop, but at n = 200 it runs blocks, so these tests never run the unblocked loop at that order. An error report carrying the wrong routine name would also go unnoticed here.

`run` already takes the routine as its first argument, and `Routine` is the pointer type for exactly this signature, so I only need to pass both functions. I put the loop over the two routines inside the `uplo` loop, after the call to `test::gram`. Both routines then factor the same matrix, and `seed` advances once per matrix as it does today, so the data `dpstrf` sees does not change. A separate test for `dpstf2` would repeat the loops and the expectations, and the two copies could drift apart. In the argument test I put the routine and its reported name in `Case`, because the expected text depends on both.

Take n = 200, r = 7, `uplo` 'U'. Today `dpstrf` alone must return rank 7 and info 1, a valid permutation in `piv`, and a residual below `kResidualBound`. With the change, `dpstf2` must meet the same four expectations on the same matrix. For the bad `lda` case, 'L' with n = 3 and lda = 2, today only `dpstrf` is checked, for info -4 and a report of parameter 4 on entry to DPSTRF. The new case calls `dpstf2` with the same values and expects info -4 and parameter 4 on entry to DPSTF2, while `rank` stays -7, `piv[0]` stays -5 and `a` stays all ones.

I don't compare the two routines' factors or pivot orders with each other. The blocked and unblocked updates round differently, so two nearly equal diagonal entries could be chosen in a different order, and both results would still be right. The rank, the permutation check and the residual hold for each routine separately, so those are the properties to pin down. The tolerance of -1.0 selects the default stopping threshold, which the header describes identically for both routines.

Two details follow from this. The comment saying that n <= 128 is unblocked and n = 200 runs blocks is true of `dpstrf` only, so it has to say what `dpstf2` does as well. The existing failure messages give `n`, `r` or `uplo` at most, which would no longer identify the failing call, so a `SCOPED_TRACE` names the routine in both tests. In the argument test it also gives the expected info, which tells the three cases of one routine apart.

@@ -159,20 +159,24 @@
 
 TEST(Dpstrf, RankAndFactorOfLowRankGramMatrices) {
   std::uint64_t seed = 40;
-  // n <= 128 is unblocked; n = 200 runs blocks of 24 with DSYRK updates.
+  // dpstrf is unblocked for n <= 128 and runs blocks of 24 with DSYRK updates for n = 200;
+  // dpstf2 is the unblocked loop at every order.
   for (int n : {1, 40, 200}) {
     for (int r : {1, 7, n / 2, n}) {
       if (r < 1 || r > n) continue;
       for (char uplo : {'U', 'L', 'u', 'l'}) {
         const char up = static_cast<char>(std::toupper(uplo));
         const std::vector<double> a = test::gram(n, r, up, ++seed);
-        const Result res = run(dpstrf, uplo, n, a, -1.0);
-        EXPECT_EQ(res.rank, r) << n << " " << uplo;
-        EXPECT_EQ(res.info, r < n ? 1 : 0);
-        std::vector<int> order(n);
-        std::iota(order.begin(), order.end(), 1);
-        EXPECT_TRUE(std::is_permutation(res.piv.begin(), res.piv.end(), order.begin()));
-        EXPECT_LT(factor_error(up, n, a, res), kResidualBound) << n << " " << r << " " << uplo;
+        for (Routine f : {dpstrf, dpstf2}) {
+          SCOPED_TRACE(f == dpstrf ? "dpstrf" : "dpstf2");
+          const Result res = run(f, uplo, n, a, -1.0);
+          EXPECT_EQ(res.rank, r) << n << " " << uplo;
+          EXPECT_EQ(res.info, r < n ? 1 : 0);
+          std::vector<int> order(n);
+          std::iota(order.begin(), order.end(), 1);
+          EXPECT_TRUE(std::is_permutation(res.piv.begin(), res.piv.end(), order.begin()));
+          EXPECT_LT(factor_error(up, n, a, res), kResidualBound) << n << " " << r << " " << uplo;
+        }
       }
     }
   }
@@ -215,17 +219,22 @@
 
 TEST(Dpstrf, ArgumentErrorsAreReportedAndTouchNothing) {
   struct Case {
+    Routine routine;
+    const char* name;  // as the error report spells it
     char uplo;
     int n, lda, info;
   };
-  for (Case c : {Case{'X', 2, 2, -1}, Case{'U', -1, 1, -2}, Case{'L', 3, 2, -4}}) {
+  for (Case c : {Case{dpstrf, "DPSTRF", 'X', 2, 2, -1}, Case{dpstrf, "DPSTRF", 'U', -1, 1, -2},
+                 Case{dpstrf, "DPSTRF", 'L', 3, 2, -4}, Case{dpstf2, "DPSTF2", 'X', 2, 2, -1},
+                 Case{dpstf2, "DPSTF2", 'U', -1, 1, -2}, Case{dpstf2, "DPSTF2", 'L', 3, 2, -4}}) {
+    SCOPED_TRACE(testing::Message() << c.name << " info " << c.info);
     std::vector<double> a(9, 1.0), work(6, 2.0);
     int piv[3] = {-5, -5, -5}, rank = -7, info = 0;
     const double tol = -1;
     EXPECT_EQ(test::captured([&] {
-                dpstrf(&c.uplo, &c.n, a.data(), &c.lda, piv, &rank, &tol, work.data(), &info);
+                c.routine(&c.uplo, &c.n, a.data(), &c.lda, piv, &rank, &tol, work.data(), &info);
               }),
-              test::xerbla_text("DPSTRF", -c.info));
+              test::xerbla_text(c.name, -c.info));
     EXPECT_EQ(info, c.info);
     EXPECT_EQ(rank, -7);
     EXPECT_EQ(piv[0], -5);
